The label check test for a failed new reference covers just a label the server does not know. A look-up that the server refuses should be held to the same empty result area and single message. When a text is left behind, the test failure should show which field held it and what it said, so the cause is quick to find.

newReferenceResetsTheResultArea builds a failed pair, checks that the panel is red, and then scans "L-X0" as a new reference. That label is unknown, so the test covers a look-up that finds nothing. A look-up answered with an exception is a different failure, and this test never sends one into the reference field. The worker must not be left with the old pair in that case either. The test also does not check that the worker is told anything; it compares the cue but not the messages.

The loop over the five texts has a second weakness. It ends in QVERIFY(text.isEmpty()), and a failure there prints the expression alone. If lblToItemNo still held "ITEM-B", the output would name neither the field nor the text. With one QStringList compared against five empty strings, QCOMPARE reports the first differing index, here 2, together with the value "ITEM-B". The order of the list then leads straight to the field.

I turn the test into a data-driven one with the rows "L-X0" and "L-DOWN", because the preparation and the expected end state are the same for both. A separate test would repeat the whole mismatch setup. The "L-DOWN" label should already have its exception among the canned answers, so no new answer is needed. Both failures should go through the common failure report of the operation methods, which is why I expect the same Cue::Ng1 and the focus on editLotId in each row.

For the message I check that exactly one box appears, and I leave its wording open. The text for an answer without rows belongs to the rule of each operation, so I do not want to assume the wording for this look-up. Forget() runs just before the failing scan, so the box of the earlier mismatch does not count. The existing checks on the white panel, the cue and the focus stay and now apply to both rows.

@@ -245,7 +245,16 @@
     QVERIFY(screen->editToLotId->text().isEmpty());
   }
 
+  // A new reference that fails must leave nothing of the last pair, however the look-up failed.
+  void newReferenceResetsTheResultArea_data() {
+    QTest::addColumn<QString>("label");
+    // "L-X0" gets an answer without rows, "L-DOWN" an exception.
+    QTest::newRow("unknown label") << "L-X0";
+    QTest::newRow("server error") << "L-DOWN";
+  }
+
   void newReferenceResetsTheResultArea() {
+    QFETCH(QString, label);
     auto* screen = Open<TFrmWipLabelCheck>(QStringLiteral("SHP"));
     ScanFor(screen->editLotId, QStringLiteral("L-A1"));
     // A mismatch leaves the most behind: a red panel, a word, two item codes and the label in the
@@ -253,11 +262,13 @@
     ScanFor(screen->editToLotId, QStringLiteral("L-B2"));
     QCOMPARE(screen->recPass->Fill(), kRed);
     Forget();
-    ScanFor(screen->editLotId, QStringLiteral("L-X0"));  // unknown: nothing of the last pair stays
+    ScanFor(screen->editLotId, label);
     QCOMPARE(screen->recPass->Fill(), kWhite);
-    for (const QString& text : {screen->lblPass->text(), screen->lblItemNo->text(), screen->lblToItemNo->text(),
-                                screen->editToLotId->text(), screen->editLotId->text()})
-      QVERIFY(text.isEmpty());
+    // Compared as one list, so that a failure tells the index of the field and the text left in it.
+    const QStringList left{screen->lblPass->text(), screen->lblItemNo->text(), screen->lblToItemNo->text(),
+                           screen->editToLotId->text(), screen->editLotId->text()};
+    QCOMPARE(left, (QStringList{"", "", "", "", ""}));
+    QCOMPARE(dialogs.Messages().size(), 1);  // the worker is told once
     QCOMPARE(cues.Played(), QStringList{Cue::Ng1});
     QCOMPARE(QApplication::focusWidget(), screen->editLotId);
   }
